Undo, redo and the refusal with decimation off are the cheap paths of the Exact Timing command: they should put state back or do nothing, without planning the clip again. The tests barely cover them. Redo is never run, the frame map is not compared after an undo, the frame returned to is ignored, and the message shown with decimation off goes unchecked. A faster version of these paths could therefore be wrong and still pass. Please make the tests pin these results, including over repeated undo and redo, without loosening any present check.

The expensive part of this command is planning the clip. Undo, redo and the refusal with decimation off are the paths that should avoid that work. `UndoStack` exchanges the changed parts of a step with the project, and the editor's frame map keeper can walk only the touched cycles instead of the whole clip. Shortcuts like these are where a speed-up can go wrong without notice, so I want the tests to fix their results first. There is nothing worth speeding up in the test code itself, so the useful performance work here is sharper checks.

At present the first test undoes once and compares the project text, `ExactTiming` and `CanUndo()`. It does not look at `FrameMap` after the undo, although the map is derived data that an incremental update could leave stale. The text comparison probably would not notice, because the map is rebuilt from the marks and is unlikely to be written to the project. I therefore take `mapBefore` right after the full `UpdateFrameMap()` and compare it after each undo. I also require `map` to differ from `mapBefore`, because otherwise an undo that forgot the map would satisfy the comparison.

The current frame is a second gap. `ASSERT_TRUE(fx.editor.Undo())` only asks whether the returned optional holds a value, so any frame number passes, including 0. The editor promises to return to where the edit was made. With the new lines the command runs at frame 30 and the position moves to frame 5 before the undo. If `Undo()` wrongly returned 5, the present assertion would accept it, while the new one compares it with 30 and fails. `CurrentFrame()` is checked too, so a correct return value cannot hide a position that never moved.

Redo is not exercised at all. Undo and redo are the same exchange, and a step holds only one state of each part at a time. A part that is lost or swapped wrongly in one direction may therefore show only when the other direction runs. I keep the text after the command as `after`, and each redo has to reproduce it together with `map`, `ExactTiming` and the step name.

I run the pair three times instead of once. The second undo works on what the first redo left inside the step, so a step that is right once but damaged by the exchange fails in a later round. I considered comparing `MemoryUsed()` across the rounds, but the two states held by the step need not have the same size, and an equality there would assert more than the history promises. Elapsed time is no better, since it would depend on the machine.

The refusal test sets `WithDecimation` to false and checks that the project text and the flag stay as they were. Its name says that the command only says so, yet nothing checks what it says. A command that returned silently passes today. With the new lines `shownLines()` would then be empty, where exactly one line, "Decimation not activated", is expected, and the test fails. I empty the earlier lines first and ask for a redraw afterwards, so the check holds whether or not the command redraws by itself.

The same test should also show that the refusal costs nothing. No undo step may be kept and the history may hold no bytes. The frame map has to stay as it was. Because the test changes `WithDecimation` directly, the map computed at opening may rest on the old setting, so I update it before copying it. Without that, a harmless recomputation inside the command would look like a change.

Every existing comparison stays at least as strict. The undo checks move into the loop and run in every round, and the truth test on the optional becomes an equality. I leave `RevFrameMap` out, because its entries past the last output frame may probably keep old values, and that still has to be checked before a whole-vector comparison is fair. The expectations rest on the documented behaviour of the editor and its history, so the program itself needs no change.

@@ -31,13 +31,17 @@
         }
     }
     fx.setMatches(std::string("ccnncccnncccnncccnncccnncccnncccnncccnncccnnc").substr(0, 45));
+    fx.goTo(30); // where the command is given, and where undo and redo return to
     fx.editor.UpdateFrameMap();
+    const std::vector<int32_t> mapBefore = fx.project.FrameMap;
     const std::string before = BuildProjectText(fx.project);
 
     ExactTimingCommand(fx.editor);
     EXPECT_TRUE(fx.project.ExactTiming);
     EXPECT_EQ(fx.project.History->UndoName(), "Exact Timing");
-    EXPECT_NE(BuildProjectText(fx.project), before);
+    EXPECT_EQ(fx.project.History->UndoCount(), 1);
+    const std::string after = BuildProjectText(fx.project);
+    EXPECT_NE(after, before);
     // Each picture once: a frame is dropped exactly when its weave repeats the last kept picture.
     char last = 0;
     for (int32_t i = 0; i < 45; ++i) {
@@ -52,18 +56,47 @@
     fx.project.UpdateFrameMap();
     EXPECT_EQ(fx.project.FrameMap, map);
 
-    ASSERT_TRUE(fx.editor.Undo());
-    EXPECT_EQ(BuildProjectText(fx.project), before);
-    EXPECT_FALSE(fx.project.ExactTiming);
-    EXPECT_FALSE(fx.project.History->CanUndo());
+    EXPECT_NE(map, mapBefore);
+
+    // Undo and redo exchange the step with the project instead of planning
+    // again: each round must give the same two states, maps included.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        fx.goTo(5);
+        ASSERT_EQ(fx.editor.Undo(), 30);
+        EXPECT_EQ(fx.editor.CurrentFrame(), 30);
+        EXPECT_EQ(BuildProjectText(fx.project), before);
+        EXPECT_EQ(fx.project.FrameMap, mapBefore);
+        EXPECT_FALSE(fx.project.ExactTiming);
+        EXPECT_FALSE(fx.project.History->CanUndo());
+        EXPECT_EQ(fx.project.History->RedoName(), "Exact Timing");
+
+        fx.goTo(5);
+        ASSERT_EQ(fx.editor.Redo(), 30);
+        EXPECT_EQ(fx.editor.CurrentFrame(), 30);
+        EXPECT_EQ(BuildProjectText(fx.project), after);
+        EXPECT_EQ(fx.project.FrameMap, map);
+        EXPECT_TRUE(fx.project.ExactTiming);
+        EXPECT_FALSE(fx.project.History->CanRedo());
+        EXPECT_EQ(fx.project.History->UndoName(), "Exact Timing");
+    }
 }
 
 TEST(ExactTimingCommand, WithoutDecimationOnlySaysSo)
 {
     EditorFixture fx(20);
     fx.project.WithDecimation = false;
+    fx.editor.UpdateFrameMap();
+    const std::vector<int32_t> map = fx.project.FrameMap;
     const std::string before = BuildProjectText(fx.project);
+    fx.shownLines(); // forget what was shown before the command
     ExactTimingCommand(fx.editor);
     EXPECT_EQ(BuildProjectText(fx.project), before);
     EXPECT_FALSE(fx.project.ExactTiming);
+    // The refusal costs nothing: the maps stay and no undo step is kept.
+    EXPECT_EQ(fx.project.FrameMap, map);
+    EXPECT_FALSE(fx.project.History->CanUndo());
+    EXPECT_EQ(fx.project.History->MemoryUsed(), 0u);
+    fx.editor.Redraw();
+    EXPECT_EQ(fx.shownLines(), std::vector<std::string>{"Decimation not activated"});
 }
